The tests for which numbers a double-reading client would round try each number at only a few fixed positions in the text. The function makes one pass over the text, and the existing cases already hint that it works in blocks, so a fault tied to position could go unnoticed. Please cover numbers, closing quotes and runs of backslashes at many offsets, and text whose view ends before the bytes behind it do. Also add more spellings of integers around 2^53, negative fractions, and arrays and objects laid out differently. Existing checks must stay.

The function under test answers one question about a JSON text: does it contain a number that a client reading it as a double would not keep. Its header promises one pass over the text and no read past the end. The tests are strong on the values themselves, but weak on where a value sits in the text, and for a one-pass scanner the position matters almost as much as the value.

The last check in the first test's loop shows the weakness. It builds `later`, which puts the number after a string described as "well past a block of bytes". That wording suggests that the scanner probably handles input in blocks. However, the string has a fixed length, so every number in the table starts at the same offset in `later`. A fault that appears only when a number straddles the edge between two blocks would depend on luck to be found here.

I therefore want a sweep over offsets. I put from 0 to 129 blanks before each number in the table and expect the same answer every time. Blanks before a JSON value are legal, so the expected result is still `c.rounds`. The bound is the constant `kOffsets`, set to 130, which covers every position in a 64-byte block twice with a little to spare. The block size is my assumption and still has to be checked against the implementation, but smaller blocks are covered as well, and nothing fails if the guess is wrong.

Take 9007199254740993 as an example. At present `later` tries it at one depth after the long string. With the sweep it also starts at offset 56, for instance, where its sixteen digits occupy offsets 56 to 71 and cross offset 64. The answer must still be true. For 9007199254740991 at the same place the answer must be false, so losing digits and joining them wrongly both have a chance of being seen.

Strings need their own sweep, because the hard part there is deciding which quote closes them. An even run of backslashes leaves the next quote bare, while one more backslash escapes it. If that parity is lost between blocks, the scanner mistakes string content for numbers or the reverse. The new test pads the string with 0 to 129 letters and then writes 0, 1, 2 or 40 pairs of backslashes. Forty pairs are 80 bytes, so that run is longer than a whole 64-byte block.

Each of those prefixes gets two endings. In `closed` the quote ends the string and 9007199254740993 follows as the value of "n", so the answer is true. In `escaped` one more backslash precedes the quote, the same digits stay inside the string, and the only number is 1, so the answer is false. Using both endings matters, since a scanner that always answered true or always answered false would satisfy one of them alone.

The end of the text is the third gap. The two `std::string_view` cases at the end of the second table are about a NUL byte, and each view covers its whole literal. Neither of them has digits lying just beyond the view. A number parser that expects a terminator could run on into those digits, and these cases would not notice.

To pin this down I take the digits 9007199254740993 and pass views that keep the first 1 to 16 of them. With 15 kept, the text is 900719925474099, which is below 2^53, so the answer is false even though the sixteenth digit sits right behind the view. With all 16 kept the answer is true. A second check passes a view of just {"n":1} while the same digits follow it in memory, and expects false. Both run at each of the 130 offsets, so the end of the view also moves across block edges. I could cut a text at arbitrary points instead, but the header says that text which is not JSON gives some answer, so there would be nothing definite to expect. Every view here is a complete JSON value.

The value tables gain a few rows that follow directly from the header's rules. An integer past 2^53 - 1 counts however it is written, so 0.9007199254740992e16 and 90071992547409920e-1 are both true, while the matching spellings of 9007199254740991 are false. These exercise a point moved to the left and a negative exponent on an integer, which is where a check that merely counts digits would go wrong. Negative fractions must follow the same rule as positive ones, and 9007199254740990.5 is true because doubles of that size are whole numbers.

The second table gets rows where the large number comes first in an array, is followed by a string, or comes after an empty string. It also gets a pair laid out with carriage returns, newlines and a tab, one number on each side of the limit. One more row keeps 1e400 and -9007199254740992 inside a string beside a harmless 1e2, so the answer there is false.

I prefer sweeps to a longer list of hand-made texts, because an offset chosen by hand is easy to get wrong and goes stale if the block size changes. I also keep `later` as it is, since it mixes escaped quotes and blanks around the number in a way the plain blank sweep does not. The loops are small, so their cost should be modest, and each failure message gives either the full text or the number of blanks, which is enough to rebuild the input. The opening comment has to mention offsets and the end of the view, and `std::size_t` calls for `<cstddef>`.

@@ -1,6 +1,8 @@
 // Which numbers of an answer a client reading them as doubles would not keep: integers at and
 // past 2^53 either way however written, digits a double does not write back, and only numbers,
-// wherever they nest, never the digits of a string.
+// wherever they nest and at whatever offset they start, never the digits of a string nor those
+// past the end of the view.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,10 @@
   std::string_view text;
   bool rounds;
 };
+
+// Offsets to try: every place in a block of 64 bytes, twice over, so that a number, a quote or
+// a run of backslashes also falls across the edge between two blocks.
+constexpr std::size_t kOffsets = 130;
 
 TEST(RoundedNumbers, EachNumberAtTheEdges) {
   const std::vector<Case> cases = {
@@ -41,6 +47,10 @@
       {"2.5e20", true},
       {"1e300", true},
       {"1.868548141708648448e18", true},
+      {"0.9007199254740991e16", false},
+      {"0.9007199254740992e16", true},
+      {"90071992547409910e-1", false},
+      {"90071992547409920e-1", true},
       // Fractions: kept while the double writes back as the number.
       {"1.5", false},
       {"0.1", false},
@@ -57,6 +67,11 @@
       {"1.0000000000000001", true},
       {"9007199254740993.5", true},
       {"0.100000000000000000000000000001", true},
+      {"9007199254740990.5", true},
+      {"-1.5", false},
+      {"-0.30000000000000004", false},
+      {"-0.30000000000000005", true},
+      {"-1234567890123456.7", true},
       // The ends of the range.
       {"2.2250738585072014e-308", false},
       {"5e-324", false},
@@ -75,6 +90,11 @@
                               "\n  \"n\" : " +
                               number + " \n}";
     EXPECT_EQ(qv::mcp::has_number_a_client_rounds(later), c.rounds) << later;
+    // The answer does not depend on where the number starts.
+    for (std::size_t blanks = 0; blanks < kOffsets; ++blanks) {
+      const std::string text = std::string(blanks, ' ') + number;
+      EXPECT_EQ(qv::mcp::has_number_a_client_rounds(text), c.rounds) << number << " after " << blanks << " blanks";
+    }
   }
 }
 
@@ -91,6 +111,12 @@
       {R"({"list":[{"id":"1868548141708648448","size":1048576,"ratio":0.75}]})", false},
       {"{\"name\":\"\xE6\x97\xA5\xE6\x9C\xAC 9007199254740993\",\"n\":1}", false},
       {"9007199254740993", true},
+      {R"([9007199254740993,1])", true},
+      {R"({"n":9007199254740993,"s":"after it"})", true},
+      {R"({"s":"","n":9007199254740993})", true},
+      {R"({"s":"1e400 and -9007199254740992","n":1e2})", false},
+      {"[\r\n\t9007199254740993\r\n]", true},
+      {"[\r\n\t9007199254740991\r\n]", false},
       {"", false},
       // The value ends where the library's reader stops, at a NUL byte.
       {std::string_view("{\"n\":1}\0 9007199254740993", 25), false},
@@ -99,5 +125,37 @@
   for (const Case& c : cases) EXPECT_EQ(qv::mcp::has_number_a_client_rounds(c.text), c.rounds) << c.text;
 }
 
+TEST(RoundedNumbers, AStringEndsAtItsOwnQuoteAtEachOffset) {
+  for (std::size_t before = 0; before < kOffsets; ++before) {
+    for (const std::size_t pairs : {0u, 1u, 2u, 40u}) {
+      // Backslashes in pairs leave the quote after them bare; one more escapes it.
+      const std::string start = R"({"s":")" + std::string(before, 'x') + std::string(2 * pairs, '\\');
+      const std::string closed = start + R"(","n":9007199254740993})";
+      EXPECT_TRUE(qv::mcp::has_number_a_client_rounds(closed)) << closed;
+      const std::string escaped = start + R"(\" 9007199254740993","n":1})";
+      EXPECT_FALSE(qv::mcp::has_number_a_client_rounds(escaped)) << escaped;
+    }
+  }
+}
+
+TEST(RoundedNumbers, TheTextEndsWhereTheViewDoes) {
+  const std::string digits = "9007199254740993";
+  for (std::size_t before = 0; before < kOffsets; ++before) {
+    const std::string blanks(before, ' ');
+    // With any digit left out of the view, the integer is small enough to keep.
+    const std::string text = blanks + digits;
+    for (std::size_t kept = 1; kept <= digits.size(); ++kept) {
+      const std::string_view view = std::string_view(text).substr(0, before + kept);
+      EXPECT_EQ(qv::mcp::has_number_a_client_rounds(view), kept == digits.size())
+          << kept << " digits after " << before << " blanks";
+    }
+    // A whole value, with digits right behind it in memory.
+    const std::string object = blanks + R"({"n":1})";
+    const std::string followed = object + digits;
+    const std::string_view view = std::string_view(followed).substr(0, object.size());
+    EXPECT_FALSE(qv::mcp::has_number_a_client_rounds(view)) << before << " blanks";
+  }
+}
+
 }  // namespace
 }  // namespace mcptest::rounded_numbers_test
